The picture of the settings controls is only ever taken in the default crimson, while the whole-look screenshot is taken in crimson and steel blue. A switch that ignored the accent it is given and always painted crimson would therefore pass, and nobody could judge the controls in another colour. Take the controls picture in the same two accents, with the switches and the accent list following the accent in use, and check that they do. Name each controls picture after its accent, as the whole-look pictures are; the single look-controls.png is no longer written.

The controls gallery gets its colours from one source at the moment. The style sheet and palette come from `Theme::defaultAccent()`, the three switches are made by `makeSwitch` with just a text, and both pixel checks compare against `Theme::defaultAccent()` as well. The whole-look test, by contrast, reads its accent from a data table with a crimson and a steel blue row.

The weakness is in the `makeSwitch` calls. That function takes an accent as its second argument and falls back to `QColor(0xef, 0x30, 0x48)`, which is the default crimson. The gallery never passes the argument, so it never tests it. If the switch dropped the given accent and always painted crimson, the on-track check would still find crimson pixels and pass. The main window is meant to hand its current accent to these switches, so this is the path a user depends on after choosing another colour.

The natural cure is to make the gallery data-driven, with the same two rows as the whole look. I prefer that to a second gallery function for steel blue, which would duplicate the layout code, and to a loop inside the test, which would report a failure without naming the accent. With rows, the test library prints "steel blue" beside the failing check and one row can be run alone.

I considered running through all of `Theme::accentPresets()`, since the gallery already fills its combo from that list. The problem is that `accentPixels` counts only saturated, bright pixels, and I have not verified that every preset is bright enough for that. Crimson and steel blue are already measured this way by the whole-look test on the play ring and the seek slider, so they are the safe choice. The two pictures also then match: each accent has one whole look and one set of controls.

Both tests need the same table, so the rows move into a small function, `addAccentRows`, in the anonymous namespace, which is empty today. Keeping two copies of the table would invite them to drift apart. The row names and values stay as they are, so selecting a whole-look row by name on the command line still works.

The file names need attention, because a fixed name and two rows do not go together. The gallery writes `look-controls.png`, so the steel blue row would overwrite the crimson picture and only the last one would be left for a person to look at. The whole look already solves this by putting the accent without its `#` into the name. I turn that into `screenshotName`, which takes a prefix. For `look` and `#ef3048` it gives `look-ef3048.png`, exactly what the present expression gives, and for `look-controls` and `#318dc2` it gives `look-controls-318dc2.png`. Anything that picks up the old fixed name would have to follow, which is why the new naming belongs in the request.

While the save code is changing, it can go through `saveScreenshot`, as in the whole look. That helper writes to the build's `screenshots` folder and returns an empty text on failure, so checking that the result is not empty replaces the check on `shot.save`. The gallery then no longer builds the directory itself, which was the reason for the `QDir` include, and it prints the path of its picture just as the other test does.

The combo box has a related gap. It is filled from the presets but never told which one is current, so it stays on its first entry whatever the accent is. In a steel blue picture it would read "Crimson", which would mislead whoever judges it. `Theme::accentPresetsFor` returns the list for a given accent together with the row to select, and adds a "Current colour" entry if the accent matches no preset. Using it means the test need not know whether `#318dc2` is exactly the colour of the steel blue preset.

I store each preset's colour as the item data, so the check can compare colours and does not depend on display names. `selected` starts at -1. If the function failed to set it, the combo would have no current item, `currentData()` would be an invalid variant, and the colour parsed from its empty text would be invalid and so differ from the accent. The check then fails cleanly instead of reading past the list.

The comment above the gallery also claims more than the checks deliver. It says they catch an unstyled switch or combo, yet both checks sample switch tracks and neither looks at the combo. With the new check the combo is covered in one definite respect, namely that it stands on the accent in use, so I word the comment to say that instead of promising a styling check that does not exist.

The switch checks sample a patch of 6 by 2 logical pixels starting at (8, 16) inside the switch. I keep that patch and move it into `trackAccentPixels`, because three checks now use it. The helper maps the point to the switch's own top-level window, which is the backdrop the picture is grabbed from, so the coordinates are the same as today. The on switch must show some pixels of the accent and the off switch none, as before, only now measured against the row's colour.

One more check makes the steel blue row conclusive: the on track must hold no pixels of the default accent. It makes no sense in the crimson row, where both colours are the same, so it runs only if the two hues are more than 24 degrees apart. `accentPixels` accepts hues within 12 degrees of its target, so that distance leaves a clear margin. Crimson lies at about 352 degrees and steel blue at about 202, roughly 150 apart, so the check runs for steel blue and is skipped for crimson.

Take a switch that always paints crimson. Today it passes, since the on track contains `#ef3048` and the gallery searches for that very colour. In the steel blue row the search is for `#318dc2`, the count is 0 and the test stops at the first track check. For a correct switch, the steel blue row finds blue pixels on the on track and none on the off track, no crimson remains, and the combo's stored colour equals the accent.

The crimson row keeps what the gallery checks today. `mainStyleSheet` and `mainPalette` receive `#ef3048`, which is also what `Theme::defaultAccent()` returns, and the switches get the same colour as an explicit argument that they had by default. The disabled switch takes the accent too, so that the picture is consistent, but I add no check for it, because how a disabled track is tinted is for the switch to decide and is better judged by eye.

@@ -12,12 +12,35 @@
 
 #include "ImageChecks.h"
 #include <QApplication>
-#include <QDir>
 #include <QImage>
 
 #include <QtTest>
 
-namespace { } // namespace
+namespace {
+
+// The accents every picture is taken in: the default one, and one far from it in hue.
+void addAccentRows()
+{
+    QTest::addColumn<QString>("accent");
+    QTest::newRow("crimson") << QStringLiteral("#ef3048");
+    QTest::newRow("steel blue") << QStringLiteral("#318dc2");
+}
+
+// File name of a picture in one accent: "look" and "#ef3048" give "look-ef3048.png".
+QString screenshotName(const QString &prefix, const QString &accent)
+{
+    return QStringLiteral("%1-%2.png").arg(prefix, QString(accent).remove(QLatin1Char('#')));
+}
+
+// Pixels of `accent` in a small patch at the left of a switch's track. `shot` is a picture
+// of the switch's whole window.
+int trackAccentPixels(const QImage &shot, const SettingsSwitch *button, const QColor &accent)
+{
+    const QPoint track = button->mapTo(button->window(), QPoint(8, 16));
+    return accentPixels(shot, onImage(shot, QRect(track, QSize(6, 2))), accent);
+}
+
+} // namespace
 
 class TestScreenshot : public QObject
 {
@@ -32,9 +55,7 @@
 
     void wholeLook_data()
     {
-        QTest::addColumn<QString>("accent");
-        QTest::newRow("crimson") << QStringLiteral("#ef3048");
-        QTest::newRow("steel blue") << QStringLiteral("#318dc2");
+        addAccentRows();
     }
     void wholeLook()
     {
@@ -48,8 +69,7 @@
         const QImage shot = c.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), QSize(1680, 945) * c.window->devicePixelRatio());
 
-        const QString file = saveScreenshot(
-            shot, QStringLiteral("look-%1.png").arg(QString(accent).remove(QLatin1Char('#'))));
+        const QString file = saveScreenshot(shot, screenshotName(QStringLiteral("look"), accent));
         QVERIFY(!file.isEmpty());
         qInfo("screenshot: %s", qPrintable(file));
 
@@ -91,29 +111,38 @@
     }
 
     // The settings dialog's controls and the narrow formats card, on glass, for a person
-    // to judge; the checks catch an unstyled switch or combo.
+    // to judge in each accent; the checks catch a switch that misses the accent and a combo
+    // that does not stand on it.
+    void controlsGallery_data()
+    {
+        addAccentRows();
+    }
     void controlsGallery()
     {
+        QFETCH(QString, accent);
+        const QColor tint(accent);
         Backdrop backdrop(QString {});
-        backdrop.setStyleSheet(mainStyleSheet(Theme::defaultAccent()));
-        backdrop.setPalette(mainPalette(Theme::defaultAccent()));
+        backdrop.setStyleSheet(mainStyleSheet(accent));
+        backdrop.setPalette(mainPalette(accent));
         auto *layout = new QVBoxLayout(&backdrop);
         layout->setContentsMargins(20, 20, 20, 20);
         GlassPanel *settings = panel();
         auto *column = new QVBoxLayout(settings);
         column->setContentsMargins(20, 20, 20, 20);
-        SettingsSwitch *on = makeSwitch(QStringLiteral("Remember playback position"));
+        SettingsSwitch *on = makeSwitch(QStringLiteral("Remember playback position"), tint);
         on->setChecked(true);
-        SettingsSwitch *off = makeSwitch(QStringLiteral("Transcribe lyrics automatically"));
-        SettingsSwitch *disabled = makeSwitch(QStringLiteral("Disabled switch"));
+        SettingsSwitch *off = makeSwitch(QStringLiteral("Transcribe lyrics automatically"), tint);
+        SettingsSwitch *disabled = makeSwitch(QStringLiteral("Disabled switch"), tint);
         disabled->setChecked(true);
         disabled->setEnabled(false);
         column->addWidget(on);
         column->addWidget(off);
         column->addWidget(disabled);
         auto *combo = new StyledComboBox;
-        for (const Theme::AccentPreset &preset : Theme::accentPresets())
-            combo->addItem(preset.name);
+        int selected = -1;
+        for (const Theme::AccentPreset &preset : Theme::accentPresetsFor(accent, &selected))
+            combo->addItem(preset.name, preset.colour);
+        combo->setCurrentIndex(selected);
         column->addWidget(combo);
         layout->addWidget(settings);
         auto *formats = new FormatsBar;
@@ -124,18 +153,23 @@
         formats->setFixedWidth(700);
         QCoreApplication::processEvents();
         const QImage shot = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString dir = QStringLiteral(NOCTYR_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + QStringLiteral("/look-controls.png")));
+        const QString file
+            = saveScreenshot(shot, screenshotName(QStringLiteral("look-controls"), accent));
+        QVERIFY(!file.isEmpty());
+        qInfo("screenshot: %s", qPrintable(file));
 
-        const QPoint track = on->mapTo(&backdrop, QPoint(8, 16));
-        QVERIFY(accentPixels(
-                    shot, onImage(shot, QRect(track, QSize(6, 2))), QColor(Theme::defaultAccent()))
-            > 0);
-        const QPoint offTrack = off->mapTo(&backdrop, QPoint(8, 16));
-        QCOMPARE(accentPixels(shot, onImage(shot, QRect(offTrack, QSize(6, 2))),
-                     QColor(Theme::defaultAccent())),
-            0);
+        // The track carries the accent when the switch is on, and not when it is off.
+        QVERIFY(trackAccentPixels(shot, on, tint) > 0);
+        QCOMPARE(trackAccentPixels(shot, off, tint), 0);
+
+        // A switch given another accent keeps nothing of the default one. accentPixels()
+        // accepts hues within 12 degrees, so the two have to lie well apart to be told apart.
+        const QColor standard(Theme::defaultAccent());
+        if (hueDistance(tint, standard) > 24.0)
+            QCOMPARE(trackAccentPixels(shot, on, standard), 0);
+
+        // The accent list stands on the accent in use.
+        QCOMPARE(QColor(combo->currentData().toString()), tint);
     }
 };
 
